The test for a node in a second table writes one record and then looks only at that record's own bytes, so a store that also wrote somewhere else would still pass. Tables that are appended once the first one is full deserve the same scrutiny as the first. Please have the node tests check, for strings, keys and values, the last slot of the first table, the handover to the second, records with the same slot number in both tables, releases going back to the right table, and ids that the second table must refuse.

The test ANodeOfASecondTableLiesInItsArea takes 366 slots, writes one filled node to id 0x201 and compares one substring of the file image with the node's text. That proves the record arrives at the right place. It does not prove that the record arrives only there, because the rest of the image is never compared. A single record is also a thin sample for an address computation that depends on both the table number and the slot number.

For strings the present numbers are easy to follow. The record size is 40, so the substring starts at 75888 + 32 + 2000 + 80, which is 78000, and covers 40 bytes. Suppose the store wrote the same record a second time into slot 2 of the first table, at 10188 + 80, which is 10268. The present check would still pass, since it reads nothing at 10268. This kind of mistake is the likely one when a table number is mishandled.

I therefore want that test to compare the whole image, and to write to 0x200 as well as 0x201. Both ids have slot number 2 and differ only in the table number. The first node is filled from 0x40 and the second from 1, so their texts differ. With strings, the expected image changes in 40 bytes at 10268 and 40 bytes at 78000 and nowhere else. The duplicated write described above then fails, because the bytes of the second node would overwrite the first node's record.

Reading both ids back belongs in the same test. If writes and reads both confused the two tables in the same way, a round trip alone could hide it, while the image comparison would show it. If only reads were confused, the image would be right and the round trip would fail. Having both checks over the same two records tells the two faults apart, and it costs only two more calls per kind.

The end of the first table is the other side of the same boundary. Slot 364 is the last slot of a new file's table, and its id is 0x16C00. For strings it starts at 10188 + 364 * 40, which is 24748, and its end is 24788, exactly where the area of keys begins. An error of one slot there would damage another kind's records. I assert the arithmetic against kAreaEnds first, so a mistaken offset in the test shows itself before the store is blamed.

The handover itself needs its own test, since the present code only relies on it through the count of 366. After 364 takes the first table's free count should be 0 and the file should still have its original length. The next Acquire should answer 0x101 with a zeroed node. Change handling documents that the file grows only when no slot is available, so looking at the length before the next call pins down that growth is not early.

After the growth I check three words on disk. The first word of the old table must hold 75888, which is how the tables are chained. The word at +12 of the new table must be 500, its number of entries, and entry 1 at +36 must be 0, because slot 1 is now in use. FreeListFindings already walks every table of every kind by these same words, so an empty answer from it covers the rest of both lists without my repeating its loop.

Releasing is where two tables can be confused without any record being wrong. I take 366 slots, release 0x300, and expect the first table's free count to be 1 and its head to be 3, while the second table's free count stays put. Then I release 0x201 and expect the opposite: the second count rises by one and its head becomes 2. A release that always went to the newest table would fail at the first of these checks.

For the counters I compare with values read just before the releases instead of writing totals down. What matters is that usedNodes falls by two and the second free count rises by one. An absolute total would also tie this test to how the descriptor counts slots when a table is added, which is a separate question. The free count of the first table can be absolute, because all of its 364 slots have been taken.

After those two releases the next Acquire should answer 0x201. The documented rule is that a slot comes from the newest table, and from an older one only when the newest is full and the space policy allows it. The second table has plenty of free slots here, so the result does not depend on the policy. I leave out what happens once the second table is full, since that answer does depend on it.

The refusals for a second table need ids that are wrong because of that table's own bounds. With 500 entries the slots run from 0 to 499, so 0x1F401, slot 500 of table 1, is the first one outside. Id 0x102 names a third table that does not exist. Reading, writing and releasing should answer 59 for both, and the image must stay as it was. A bound taken from the first table's size would not show up through ids of table 0 alone.

A free slot inside the table is a different case from an id outside it. After 365 takes, 0x201 names a slot that exists but is not handed out. The documented contract says that writing such a slot is an invalid file error, and that releasing a free one is refused with nothing changed. Both are 59 here. I do not assert a result for reading it, because the contract of reads speaks only of ids that name no slot, and a test should not settle that by accident.

All of this needs the same address several times, and today the sum 75888 + 32 + 2000 stands in the substring check and again in the id 0 test. I prefer to give the fixture the second table's position, its entry count and a SecondOffset beside Offset. Teaching Offset about table numbers is the alternative, but it would suggest that it works for any later table, whose position depends on the growth before it. The id 0 test can use the same names and still passes the same values to ExpandFile and WriteToFile.

The opening comment says that 59 is for ids that no table holds. That is too narrow once a free slot is tested, so it should mention slots that are not handed out, too. No store code has to change, and the typed suite runs each new test for strings, keys and values. The different record sizes matter: slot 2 of the second table lies at 78000 for strings, 77968 for keys and 78024 for values, so an offset computed with the wrong size is caught as well.

@@ -5,7 +5,8 @@
  * compares the whole file image from Bytes() before and after a call, so any stray write shows up.
  * A node id is its slot shifted left by eight over the table number, so 0x300 is slot 3 of table 0
  * and 0x201 is slot 2 of table 1; id 0 is handled apart. Failing calls answer 22 for bad arguments
- * and 59 for ids that no table holds.
+ * and 59 for ids that no table holds; writing or releasing a slot that is not handed out answers
+ * 59, too. The second table of a kind is appended where the new file ends.
  */
 #include "tests/registry/store/StoreTesting.h"
 
@@ -101,6 +102,13 @@
   }
   // Holds only for the first table of a fresh file; tables appended later have their own areas.
   static unsigned int Offset(unsigned int slot) { return kAreas[Kind::kKind] + slot * kSize; }
+  // The first table that is appended to a fresh file, and the number of its entries.
+  static constexpr unsigned int kSecondTable = kNewFileSize;
+  static constexpr unsigned int kSecondEntries = 500;
+  // Where its slots lie: behind a 32-byte head and four bytes for each entry.
+  static unsigned int SecondOffset(unsigned int slot) {
+    return kSecondTable + 32 + 4 * kSecondEntries + slot * kSize;
+  }
 };
 
 using NodeKinds = ::testing::Types<Strings, Keys, Values>;
@@ -152,17 +160,58 @@
   delete fresh;
 }
 
+TYPED_TEST(TernaryFileNodesTest, TheLastSlotOfATableEndsWithItsArea) {
+  this->TakeMany(kKinds[TypeParam::kKind], 364);
+  // Another kind's area begins right behind slot 364.
+  ASSERT_EQ(kAreaEnds[TypeParam::kKind], this->Offset(364) + this->kSize);
+  std::string expected = this->Bytes();
+  typename TypeParam::Node node;
+  this->Fill(node, 0x33);
+  EXPECT_EQ(0u, TypeParam::Write(this->store, 0x16C00, &node, false));
+  expected.replace(this->Offset(364), this->kSize, this->Text(node));
+  EXPECT_TRUE(this->Bytes() == expected);
+}
+
+TYPED_TEST(TernaryFileNodesTest, AFullTableIsFollowedByASecondOne) {
+  const unsigned int kind = TypeParam::kKind;
+  this->TakeMany(kKinds[kind], 364);
+  // The last slot is gone, but the file grows only when one more is wanted.
+  EXPECT_EQ(0u, this->FreeCount(kind));
+  EXPECT_EQ(kNewFileSize, this->Bytes().size());
+  unsigned int id = 0;
+  typename TypeParam::Node* node = nullptr;
+  ASSERT_EQ(status::kOk, TypeParam::Acquire(this->store, &id, node));
+  EXPECT_EQ(0x101u, id);
+  EXPECT_EQ(this->Text(*node), Zeros(this->kSize));
+  delete node;
+  // The first table names the second in its first word; entry 1 of the second is 0, so in use.
+  EXPECT_EQ(this->kSecondTable, this->U32(kTables[kind]));
+  EXPECT_EQ(this->kSecondEntries, this->U32(this->kSecondTable + 12));
+  EXPECT_EQ(0u, this->U32(this->kSecondTable + 36));
+  EXPECT_EQ("", FreeListFindings(this->Bytes()));
+}
+
 TYPED_TEST(TernaryFileNodesTest, ANodeOfASecondTableLiesInItsArea) {
-  // 364 takes fill the first table; the next two come from a table appended at 75888, so ids 0x101
-  // and 0x201 exist.
+  // 364 takes fill the first table; the next two come from the second, so ids 0x101 and 0x201
+  // exist.
   this->TakeMany(kKinds[TypeParam::kKind], 366);
-  typename TypeParam::Node node;
-  this->Fill(node, 1);
-  EXPECT_EQ(0u, TypeParam::Write(this->store, 0x201, &node, false));
-  // The appended table has a 32-byte head and 500 four-byte entries, so its area starts at 75888 +
-  // 2032, and slot 2 lies 2 * kSize beyond that.
-  EXPECT_EQ(this->Bytes().substr(75888 + 32 + 2000 + 2 * this->kSize, this->kSize),
-            this->Text(node));
+  std::string expected = this->Bytes();
+  typename TypeParam::Node first;
+  typename TypeParam::Node second;
+  this->Fill(first, 0x40);
+  this->Fill(second, 1);
+  // Slot 2 of both tables: each write lands in its own area, and nothing else changes.
+  EXPECT_EQ(0u, TypeParam::Write(this->store, 0x200, &first, false));
+  EXPECT_EQ(0u, TypeParam::Write(this->store, 0x201, &second, false));
+  expected.replace(this->Offset(2), this->kSize, this->Text(first));
+  expected.replace(this->SecondOffset(2), this->kSize, this->Text(second));
+  EXPECT_TRUE(this->Bytes() == expected);
+
+  typename TypeParam::Node back;
+  EXPECT_EQ(0u, TypeParam::ReadIn(this->store, 0x200, &back));
+  EXPECT_EQ(this->Text(back), this->Text(first));
+  EXPECT_EQ(0u, TypeParam::ReadIn(this->store, 0x201, &back));
+  EXPECT_EQ(this->Text(back), this->Text(second));
 }
 
 TYPED_TEST(TernaryFileNodesTest, WritingFreesTheRecordWhenTold) {
@@ -201,6 +250,30 @@
   EXPECT_EQ(0u, this->store.Descriptor(kKinds[kind]).usedNodes);
 }
 
+TYPED_TEST(TernaryFileNodesTest, ReleasingGivesTheSlotBackToItsOwnTable) {
+  const unsigned int kind = TypeParam::kKind;
+  this->TakeMany(kKinds[kind], 366);
+  const unsigned int used = this->store.Descriptor(kKinds[kind]).usedNodes;
+  const unsigned int secondFree = this->U32(this->kSecondTable + 28);
+  // Slot 3 of the full first table becomes its only free one; the second table keeps its count.
+  EXPECT_EQ(0u, TypeParam::Release(this->store, 0x300, nullptr));
+  EXPECT_EQ(1u, this->FreeCount(kind));
+  EXPECT_EQ(3u, this->Entry(kind, 0));
+  EXPECT_EQ(secondFree, this->U32(this->kSecondTable + 28));
+  // The other way round for slot 2 of the second table.
+  EXPECT_EQ(0u, TypeParam::Release(this->store, 0x201, nullptr));
+  EXPECT_EQ(1u, this->FreeCount(kind));
+  EXPECT_EQ(secondFree + 1, this->U32(this->kSecondTable + 28));
+  EXPECT_EQ(2u, this->U32(this->kSecondTable + 32));
+  EXPECT_EQ(used - 2, this->store.Descriptor(kKinds[kind]).usedNodes);
+  // The newest table has free slots, so the next one comes from there.
+  unsigned int id = 0;
+  typename TypeParam::Node* node = nullptr;
+  ASSERT_EQ(status::kOk, TypeParam::Acquire(this->store, &id, node));
+  EXPECT_EQ(0x201u, id);
+  delete node;
+}
+
 TYPED_TEST(TernaryFileNodesTest, IdZeroReadsSlotZeroOfTheNewestTable) {
   typename TypeParam::Node node;
   this->Fill(node, 1);
@@ -208,12 +281,12 @@
   // that the buffer was overwritten.
   EXPECT_EQ(0u, TypeParam::ReadIn(this->store, 0, &node));
   EXPECT_EQ(this->Text(node), Zeros(this->kSize));
-  // Appends a table of 500 entries at 75888; its area begins after its 2032-byte head.
+  // Appends the second table while the first one is still empty.
   ASSERT_EQ(status::kOk, this->store.ExpandFile(&this->store.Descriptor(kKinds[TypeParam::kKind]),
-                                                this->kSize, 500));
+                                                this->kSize, this->kSecondEntries));
   // Marked, so that the two slots 0 can be told apart.
   const unsigned char mark = 0x77;
-  ASSERT_EQ(status::kOk, this->store.WriteToFile(75888 + 32 + 2000, 1, &mark));
+  ASSERT_EQ(status::kOk, this->store.WriteToFile(this->SecondOffset(0), 1, &mark));
   // After the append, id 0 resolves to the new table's slot 0, not the first table's.
   EXPECT_EQ(0u, TypeParam::ReadIn(this->store, 0, &node));
   EXPECT_EQ(0x77, node.bytes()[0]);
@@ -254,6 +327,24 @@
   EXPECT_TRUE(this->Bytes() == before);
 }
 
+TYPED_TEST(TernaryFileNodesTest, ASecondTableRefusesWhatItHasNotHandedOut) {
+  this->TakeMany(kKinds[TypeParam::kKind], 365);
+  const std::string before = this->Bytes();
+  typename TypeParam::Node node;
+  this->Fill(node, 1);
+  // 0x1F401 is slot 500, past entries 0 to 499 of table 1, and 0x102 names a third table.
+  for (unsigned int id : {0x1F401u, 0x102u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(59u, TypeParam::ReadIn(this->store, id, &node));
+    EXPECT_EQ(59u, TypeParam::Write(this->store, id, &node, false));
+    EXPECT_EQ(59u, TypeParam::Release(this->store, id, nullptr));
+  }
+  // Slot 2 of table 1 is there, but free.
+  EXPECT_EQ(59u, TypeParam::Write(this->store, 0x201, &node, false));
+  EXPECT_EQ(59u, TypeParam::Release(this->store, 0x201, nullptr));
+  EXPECT_TRUE(this->Bytes() == before);
+}
+
 TYPED_TEST(TernaryFileNodesTest, NullPointersAnswer22) {
   typename TypeParam::Node* node = nullptr;
   EXPECT_EQ(22u, TypeParam::ReadIn(this->store, 0x100, nullptr));
